ShortDelay::process gives wrong audio when its two channels share arrays across each other. If the first output array is also the second channel's input, as with a swapped in-place pair or one mono array feeding both channels, the first channel's result overwrites samples that the second channel has not read yet. The second output then carries the first channel's signal or is delayed twice, and the wrong samples carry over into the next call. Both channels should come out correctly delayed in these arrangements, at any call length and delay. Results for separate arrays and for plain in-place calls must stay as they are.

ShortDelay::process works on one channel at a time from start to finish. For each c it takes outputs[c], inputs[c] and stored[c], writes the complete output for that channel and updates its kept samples, and only then moves on to the next channel. That order is safe only as long as nothing written for channel 0 is still needed as input for channel 1.

The header says that the outputs may be the inputs, and the present code does protect one form of that. When out equals in, the last d samples go into held before the memmove overwrites them. That protection covers a single channel, though. If outputs[0] is the same array as inputs[1], channel 0 has already replaced all n samples by the time channel 1 starts reading, and held contains nothing from channel 1's input.

A small example shows the effect. Take a delay of 1, two frames, zeroed stored samples, an array a holding 1, 2 and an array b holding 3, 4. The inputs are a and b, and the outputs are b and a. Channel 0 writes 0, 1 into b. Channel 1 then reads that b instead of 3, 4, so a becomes 0, 0 and the sample kept for channel 1 is 1. The correct contents of a are 0, 3, with 4 kept. The error therefore also reaches the first output sample of the next call.

A mono array that feeds both channels fails in the same way. With m holding 1, 2 as both inputs, and m and a separate array r as the outputs, m correctly becomes 0, 1. The second channel then delays that result once more, so r is 0, 0 where it should be 0, 1. A delay of 0 is not exempt in the swapped case: b receives a copy of a, then a is copied from b, and both arrays end up holding 1, 2.

The cure is to read the input of every channel before writing any output. Holding only the last d samples of each channel is not enough, because the memmove in the d <= n branch also reads the first n - d input samples, and those are overwritten too. The whole input has to be held, but a call can have any length, and I do not want an allocation in code that probably runs on the audio thread.

So I split the call into passes of at most kMaxDelay samples, which is 64. Each pass copies both inputs for its range into a fixed array on the stack and then produces both outputs for the same range. When two channels share an array, they share it position by position. Writing samples 0 to 63 therefore cannot damage input that a later pass still has to read. The stack array grows from 64 to 128 floats, which is modest.

I considered reversing the channel order when outputs[0] is inputs[1]. That handles the mono array, since channel 1 can be finished first, but it fails for the swapped pair, where each output is the other channel's input. I also considered keeping the present code and using passes only when the arrays cross. That leaves two paths which must agree sample for sample, and the crossing path would rarely run. One path for every arrangement is easier to trust.

The price is an extra copy of the input in ordinary calls. It is most noticeable with a delay of 0 and in-place arrays, where the present code skips the memmove altogether and the new code copies the samples out and back. For up to two channels in runs of 64 floats I accept that cost. The sample values come back unchanged, so the caller sees the same result.

Splitting is harmless to the delay itself because stored carries the last d input samples from one pass to the next, exactly as it does between calls. A call of 100 frames runs as passes of 64 and 36. With a delay of 48, the first pass takes the d <= n branch and the second takes the other one, which outputs 36 kept samples, moves the remaining 12 to the front and appends the 36 new ones. Both branches keep their meaning, with n now being the length of the pass.

With the input held separately, the branches become simpler. The in pointer refers to the stack copy, which never overlaps an output, so memcpy can replace memmove when writing to out, and the check for out equal to in is no longer needed. The new kept samples can come straight from in, so the separate step of saving the tail goes away. The memmove inside keep has to stay, because its source and destination can overlap. The work of one pass becomes a file-local function that receives the stored arrays, so the class declaration does not change. The clamping of delay and channels and the early return for n <= 0 stay in process.

The guarantee is about outputs and inputs that are the same array, in either channel. Arrays that overlap at a shifted position are a different matter: the header does not promise them, and I do not extend the contract to them. If both outputs are one array, channel 1 is still written last in each pass, so its samples remain, as they do today.

Tests should compare crossed calls with a reference that uses four separate arrays. They should cover the swapped pair and the shared mono input, with delays of 0, 1, 32 and 64 and with lengths below, at and above 64, including one that is not a multiple of 64. Each case should run at least two calls in a row, so that a wrong kept sample shows up as well. Separate arrays and plain in-place arrays belong in the same comparison, to confirm that their output does not change.

@@ -79,31 +79,47 @@
     std::memset(stored, 0, sizeof stored);
 }
 
+namespace {
+
+// One pass of ShortDelay::process: the n samples (1 to ShortDelay::kMaxDelay)
+// from offset on, delayed by d. The inputs of all channels are held before any
+// output is written, so an output may be the input of either channel.
+void delayPass(float (*stored)[ShortDelay::kMaxDelay], float* const* outputs,
+               const float* const* inputs, int count, int d, int offset, int n)
+{
+    float held[2][ShortDelay::kMaxDelay];
+    for (int c = 0; c < count; ++c)
+        std::memcpy(held[c], inputs[c] + offset, n * sizeof(float));
+    for (int c = 0; c < count; ++c) {
+        float* out = outputs[c] + offset;
+        const float* in = held[c];
+        float* keep = stored[c];
+        if (d == 0) {
+            std::memcpy(out, in, n * sizeof(float));
+        } else if (d <= n) {
+            std::memcpy(out + d, in, (n - d) * sizeof(float));
+            std::memcpy(out, keep, d * sizeof(float));
+            std::memcpy(keep, in + (n - d), d * sizeof(float));
+        } else {
+            std::memcpy(out, keep, n * sizeof(float));
+            std::memmove(keep, keep + n, (d - n) * sizeof(float));
+            std::memcpy(keep + (d - n), in, n * sizeof(float));
+        }
+    }
+}
+
+} // namespace
+
 void ShortDelay::process(float* const* outputs, const float* const* inputs, int n)
 {
     if (n <= 0)
         return;
     const int d = std::clamp<int>(delay, 0, kMaxDelay);
     const int count = std::clamp<int>(channels, 0, 2);
-    float held[kMaxDelay];
-    for (int c = 0; c < count; ++c) {
-        float* out = outputs[c];
-        const float* in = inputs[c];
-        float* keep = stored[c];
-        if (d == 0) {
-            if (out != in)
-                std::memmove(out, in, n * sizeof(float));
-        } else if (d <= n) {
-            // The input's last d samples are kept before an in-place output overwrites them.
-            std::memcpy(held, in + (n - d), d * sizeof(float));
-            std::memmove(out + d, in, (n - d) * sizeof(float));
-            std::memcpy(out, keep, d * sizeof(float));
-            std::memcpy(keep, held, d * sizeof(float));
-        } else {
-            std::memcpy(held, in, n * sizeof(float));
-            std::memcpy(out, keep, n * sizeof(float));
-            std::memmove(keep, keep + n, (d - n) * sizeof(float));
-            std::memcpy(keep + (d - n), held, n * sizeof(float));
-        }
+    // A pass is as long as the held inputs have room for; the stored samples
+    // carry the delay from one pass to the next as they do between calls.
+    for (int offset = 0; offset < n; offset += kMaxDelay) {
+        const int frames = std::min<int>(n - offset, kMaxDelay);
+        delayPass(stored, outputs, inputs, count, d, offset, frames);
     }
 }
